Reorder gets expensive on crowded screens. To find out how deep a run of quads must be drawn, it compares that run with all the runs before it, so the work grows with the square of the run count, even though most runs are nowhere near each other. A list or inventory with hundreds of small elements should mostly pay for neighbours that can really overlap. A range that is already a single batch should cost next to nothing. The resulting quad order and batches must stay exactly as they are today, and small screens must not become slower to any noticeable degree.

The third step of Reorder gives each run a depth. For run i, the inner loop walks j from 0 to i - 1, skips runs that cannot raise the depth, skips boxes that do not overlap, and otherwise takes the larger of the current depth and o.depth, plus one when the keys differ. The result is right, but the comment above the loop already admits the price: the cost grows with the square of the run count.

That price matters because of how runs are formed. A run stops at an element border, so each graphic contributes at least one run, and an image followed by a label contributes two. A screen with hundreds of small elements therefore has hundreds of runs. The draw list holds the geometry of one frame and the UI system calls Reorder on it, so this work probably comes back every frame.

Take 200 buttons in 10 columns and 20 rows, spaced 160 by 50 pixels. Each has an image of 140 by 40 pixels and, inside it, a label of 100 by 20 pixels in a different texture. That makes 400 runs, and the present loop looks at 400 * 399 / 2 = 79,800 pairs. Only 200 of those pairs overlap, namely each label with its own image. The images get depth 0 and the labels depth 1.

The cause is that the loop has no idea where runs are until it tests their boxes. I want a lookup by position that offers only the earlier runs near the current one, and then I keep the existing test for the final word. A uniform grid suits this. The boxes are already computed, runs arrive in order, and each run only has to query the grid and then join it.

I considered sorting the runs by x0 and sweeping across them, but a run's depth depends on the final depths of earlier runs in drawing order, so processing them in another order would not work directly. A tree would handle uneven layouts better, but it is much more code for a pass over flat screen boxes. The grid keeps the outer loop as it is and only changes which values of j are tried.

The new OverlapGrid covers the box around all runs with 32 by 32 cells, and each cell has a linked list of the runs that touch it. In the example the covered area is 1580 by 990 pixels, so a cell is about 49 by 31 pixels. The first image, from x 0 to 140 and y 0 to 40, touches columns 0 to 2 and rows 0 to 1. The image to its right starts at x 160, in column 3, so it shares no cell with the first and the two are never compared. The first label, from x 20 to 120 and y 10 to 30, finds its own image in row 0 and gets depth 1, exactly as now.

The result must not change, so the grid may offer too many runs but must never miss an overlapping one. Cell maps coordinates without ever placing a larger one in a lower cell. If two boxes overlap, each starts before the other ends on both axes, so their cell ranges also meet on both axes and they share a cell. Boxes that only touch may share a cell too, but the overlap test still rejects them because its >= comparisons stay as they are.

The order in which the grid offers runs does not matter either. The depth is a maximum over the overlapping earlier runs, and their depths are already final. The early skip on o.depth + 1 <= r.depth only drops candidates that could not raise the maximum. For the same reason, a run that turns up in several shared cells can be tested more than once without harm.

Large boxes need separate treatment. A full-screen panel would otherwise be listed in 1024 cells. A run that touches more than 16 cells therefore goes into a separate list that every later run checks, and it is itself compared with all earlier runs, as happens today. Many wide runs still cost as much as now. Many small runs piled onto the same spot can even be visited several times each, up to 16 times per pair, but that is an unusual layout and the visits are cheap.

Small ranges should not pay for clearing 1024 list heads. Below 32 runs the grid reports the whole area for every box, which makes every run wide, so each run is compared with all earlier ones. Three image-and-label buttons give six runs and the same 15 pairs as today, with depth 0 for the images and 1 for the labels. The depth loop does not need a second version for this.

The coordinate conversion needs some care. An infinite coordinate makes the extent infinite and the scale 0, and the product can then be NaN, which must not be converted to an integer. Cell returns 0 for anything that is not greater than zero, which catches NaN, and in that case every box lands in cell 0. A flat extent also gets scale 0. One element far off the screen stretches the area and makes the cells coarse, which costs time but does not change any depth.

A range that consists of one batch can stop before any of this. It has one key, equal keys never add to the depth, and the sort by depth and then key keeps the existing order, so there is nothing to move or merge. One detail matters here: mKeys holds copies of batches, including their shared textures, and it is normally cleared at the start of the first step. Returning earlier without clearing it would keep textures from a previous call alive longer, so the early return clears it as well.

The grid has to keep its storage somewhere. The other scratch buffers of Reorder are members, kept so that an idle frame allocates nothing, and the grid should follow that rule. A thread_local object inside Reorder does this without altering the UiDrawList type. It is reset by Start on each call, so nothing carries over between draw lists except vector capacity.

A test should compare the depths and the final index order with a plain pairwise calculation on layouts with more than 32 runs, so that the grid is really in use. Useful cases are the 200 buttons, which should end in two batches, boxes that share only an edge, a full-screen panel both below and above small elements, and one element placed far away. A range of one batch should come back with its indices and batch unchanged, and a range of fewer than 32 runs should match the pairwise calculation too.

@@ -4,6 +4,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -13,8 +14,88 @@
 // or opens a new one according to texture, grey, clip and effect. Reorder may then rearrange a
 // tail of the list to merge batches that overlap does not keep apart. It relies on each quad
 // having four consecutive vertices and six indices, and on quadElement and quadBatch having one
-// entry per quad.
+// entry per quad. OverlapGrid tells Reorder which earlier quads lie near enough to matter.
 uint8_t B(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Finds the earlier runs that may overlap a run, so that Reorder need not test them all. The area
+// around the runs is cut into kSide * kSide cells, and each cell lists the runs that touch it.
+// Boxes that overlap always share a cell, because Cell never puts a larger coordinate in a lower
+// cell.
+class OverlapGrid {
+    static constexpr int kSide = 32;
+    static constexpr int kMaxCells = 16;      // a run touching more cells is not listed in them
+    static constexpr size_t kMinRuns = 32;    // with fewer runs, comparing them all is cheaper
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+public:
+    /// The cells a box touches, both ends included.
+    struct Range {
+        int x0, y0, x1, y1;
+        /// Such a run is compared with all others instead of being listed per cell.
+        bool wide() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells; }
+    };
+
+    /// Empties the grid and lays it over the box around all runs.
+    void Start(size_t runCount, float x0, float y0, float x1, float y1) {
+        mFew = runCount < kMinRuns;
+        mX0 = x0, mY0 = y0;
+        // A flat box gets scale 0, which puts everything in cell 0.
+        mScaleX = x1 > x0 ? kSide / (x1 - x0) : 0.0f;
+        mScaleY = y1 > y0 ? kSide / (y1 - y0) : 0.0f;
+        mCount = 0;
+        mWide.clear();
+        mNodes.clear();
+        if (!mFew) mHeads.assign(static_cast<size_t>(kSide * kSide), kNone);
+    }
+    Range CellsOf(float x0, float y0, float x1, float y1) const {
+        if (mFew) return {0, 0, kSide - 1, kSide - 1};  // wide, so all runs are compared
+        return {Cell(x0 - mX0, mScaleX), Cell(y0 - mY0, mScaleY), Cell(x1 - mX0, mScaleX), Cell(y1 - mY0, mScaleY)};
+    }
+    /// Calls fn with every run added so far that may overlap a box in these cells. A run sharing
+    /// several cells with the box comes up several times.
+    template <class Fn>
+    void Visit(const Range& c, Fn&& fn) const {
+        if (c.wide()) {
+            for (uint32_t run = 0; run < mCount; ++run) fn(run);
+            return;
+        }
+        for (uint32_t run : mWide) fn(run);
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x)
+                for (uint32_t n = mHeads[static_cast<size_t>(y * kSide + x)]; n != kNone; n = mNodes[n].next) fn(mNodes[n].run);
+    }
+    /// Adds the next run; runs are numbered from 0 in the order they are added.
+    void Add(const Range& c) {
+        const uint32_t run = mCount++;
+        if (c.wide()) {
+            mWide.push_back(run);
+            return;
+        }
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) {
+                uint32_t& head = mHeads[static_cast<size_t>(y * kSide + x)];
+                mNodes.push_back({run, head});
+                head = static_cast<uint32_t>(mNodes.size() - 1);
+            }
+    }
+
+private:
+    struct Node {
+        uint32_t run, next;
+    };
+    static int Cell(float offset, float scale) {
+        const float c = offset * scale;
+        // An infinite coordinate can make c NaN; this form of the test sends that to cell 0 too.
+        if (!(c > 0.0f)) return 0;
+        return c < kSide - 1 ? static_cast<int>(c) : kSide - 1;
+    }
+
+    bool mFew = true;
+    float mX0 = 0, mY0 = 0, mScaleX = 0, mScaleY = 0;
+    uint32_t mCount = 0;
+    std::vector<uint32_t> mHeads, mWide;
+    std::vector<Node> mNodes;
+};
 }  // namespace
 
 UiClip UiClip::Intersect(const UiClip& o) const {
@@ -89,6 +170,11 @@
     // The batch holding the first quad may hold earlier quads too: it is where the range starts.
     const uint32_t firstBatch = quadBatch[firstQuad];
     if (batches[firstBatch].firstIndex != firstQuad * 6) return;  // only whole batches are reordered
+    if (batches.size() - firstBatch == 1) {
+        // A single batch has nothing to merge with. The old keys go, as they keep textures alive.
+        mKeys.clear();
+        return;
+    }
     auto sameKey = [](const UiBatch& a, const UiBatch& b) { return a.texture == b.texture && a.grey == b.grey && a.clip == b.clip && a.effect == b.effect; };
     // 1. Distinct batch keys.
     mKeys.clear();
@@ -103,6 +189,7 @@
     }
     // 2. Runs: consecutive quads of one element and one key, with their screen boxes.
     mRuns.clear();
+    float bx0 = 1e30f, by0 = 1e30f, bx1 = -1e30f, by1 = -1e30f;  // the box around all runs
     for (size_t q = firstQuad; q < quads; ++q) {
         const uint32_t key = mKeyOf[quadBatch[q] - firstBatch];
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -110,6 +197,7 @@
             const UiVertex& v = vertices[indices[q * 6] + k];
             x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
         }
+        bx0 = std::min(bx0, x0), by0 = std::min(by0, y0), bx1 = std::max(bx1, x1), by1 = std::max(by1, y1);
         // Runs stop at element borders, so two elements with equal keys can still move separately.
         if (!mRuns.empty() && mRuns.back().key == key && quadElement[q] == quadElement[q - 1]) {
             Run& r = mRuns.back();
@@ -120,18 +208,23 @@
         }
     }
     // 3. A run's depth: past every earlier run it overlaps, one more when their keys differ.
+    // The grid is scratch too: it is kept between calls so its lists need not be allocated again.
+    static thread_local OverlapGrid grid;
+    grid.Start(mRuns.size(), bx0, by0, bx1, by1);
     for (size_t i = 0; i < mRuns.size(); ++i) {
         // Three separate buttons, each an image under a label, get depth 0 for the images and 1
-        // for the labels: six batches become two. Comparing each run with all earlier ones makes
-        // the cost grow with the square of the run count.
+        // for the labels: six batches become two. The grid offers the earlier runs in any order
+        // and some of them twice, which is fine because the depth is a maximum.
         Run& r = mRuns[i];
-        for (size_t j = 0; j < i; ++j) {
+        const OverlapGrid::Range cells = grid.CellsOf(r.x0, r.y0, r.x1, r.y1);
+        grid.Visit(cells, [&](uint32_t j) {
             const Run& o = mRuns[j];
-            if (o.depth + 1 <= r.depth) continue;  // cannot raise it
+            if (o.depth + 1 <= r.depth) return;  // cannot raise it
             // Boxes that merely touch do not count as overlapping.
-            if (r.x0 >= o.x1 || o.x0 >= r.x1 || r.y0 >= o.y1 || o.y0 >= r.y1) continue;
+            if (r.x0 >= o.x1 || o.x0 >= r.x1 || r.y0 >= o.y1 || o.y0 >= r.y1) return;
             r.depth = std::max(r.depth, o.depth + (o.key == r.key ? 0 : 1));
-        }
+        });
+        grid.Add(cells);
     }
     // 4. Draw by depth, then key, keeping the order within each.
     mOrder.resize(mRuns.size());
